The sealed record tests repeat the same steps for opening a record and checking a refusal, and several refusal checks read the error without first making sure the call failed. If such a call wrongly succeeds, the check has undefined behaviour instead of a clean failure. Each refusal check should fail readably when there is no error to read, and each successful open should compare the plaintext. Record headers and their expected tags should no longer be matched by array position, and a failure in the foreign-header test should name both tags. The format and error texts under test stay unchanged.

The tests do two things over and over: they open a record and expect a plaintext, or they make a call that must be refused and expect a certain error text. Both sequences are written out at each use, and the copies have drifted apart. Some refusal checks assert that there is no value before they read the error, while others call `.error().text` directly on the returned temporary.

The direct form is the real weakness. `Result` is `std::expected`, and `error()` on an expected that holds a value has a violated precondition, so the behaviour is undefined. These checks exist for the day when `open_sealed_record` or `seal_record` accepts something it must refuse. On exactly that day they would read an `Error` that does not exist, and the outcome could be a crash or a meaningless string.

The version check is a good example. It seals six bytes under `kPassphraseRecordHeader`, sets byte 7 to 0x02 and expects "aead open: bad header". With the present library the call is refused and the comparison holds. If the header comparison ever ignored the version byte and the open went through, the present line would call `error()` on a result that holds a `SecretBytes`. With a small function that looks at `has_value()` first, the same situation compares "(no error)" with "aead open: bad header", which is an ordinary, readable failure.

I make that function a template over `T`, called `error_text`, because sealing returns a `Result<std::vector<std::uint8_t>>` and opening returns a `Result<SecretBytes>`. It takes the result by const reference, so the move-only `SecretBytes` is no obstacle, and it returns a `std::string` by value, so nothing refers to the temporary afterwards. The text "(no error)" cannot be confused with the three texts that the header documents.

I consider a helper that takes the expected text and does the `EXPECT_EQ` itself. That would be shorter at each use, but GoogleTest would then report the line inside the helper, and I would need a trace at every call to find the failing check. If the helper only returns the text, the comparison stays in the test and the reported line is the useful one.

For the successful direction the fixture already has a model: `seal` records a failure and returns an empty record so that the caller can go on. I add `open` as its counterpart. It opens under `key_`, reports the library's error text with `ADD_FAILURE` if that fails, and otherwise returns a copy of the plaintext as `Bytes`. The copy leaves the wiped buffer, which is harmless for the fixed plaintexts of a test.

Returning `Bytes` also settles how to compare. The present round trips use `equals`, which only gives true or false, and a separate `empty()` check for the empty plaintext. With `EXPECT_EQ` on two vectors the length and every byte are compared, one form covers both cases, and a mismatch prints the values. For the empty record of 48 bytes the helper returns an empty vector, which equals `Bytes{}`. For the 4144-byte record it returns 4096 bytes of 0x42.

The empty case needs one more thought, because `open` also returns an empty vector when opening fails. That cannot hide a failure, since `ADD_FAILURE` has already marked the test as failed before the comparison runs. The same reasoning applies to `seal`, whose `EXPECT_TRUE` comes before its `value_or`.

The second kind of duplication is the pairing of headers with tags. The headers stand in `kAllHeaders`, the tags in a local array of the header test, and a comment asks the reader to keep both in the same order. The loop then runs to a literal 6. A seventh header added only to `kAllHeaders` would never reach the tag check, and nothing would point that out. I put the tag next to its header in a small struct, so the range-based loop covers whatever the table holds and the comment about the order is no longer needed.

The tags must remain written out as literals. It would be possible to derive the expected string from the header itself, but then the test would compare a value with itself and stop fixing the format. The same holds for the version, so the comparison with 0x01 stays as it is instead of using `SealedRecord::kVersion`.

With the tag in the table, the nested loops over sealed and expected headers can also say which pair they are on. At present a failure there gives no hint of the combination. A `SCOPED_TRACE` with both tags covers both branches. For a record sealed as "DIZOVED" and opened as "QUELTAU", the trace reads "sealed as DIZOVED, opened as QUELTAU". The matching branch also becomes stricter: today it only expects a value, and now it expects the value to be `plaintext_`. The address comparison that recognises the matching pair still works, because both loops still walk the same array by reference.

In the altered-bit test I keep an `ASSERT`, because one broken authentication check could otherwise produce a failure for every one of the 368 changes. Today the byte and bit are printed only when the open succeeds, not when the text differs. With a single `ASSERT_EQ` on `error_text`, the position is printed in both situations.

The test at the counter limit needs care because of its mapping. It now holds the copied error text instead of the whole result, and `munmap` still runs before any check. Its present comment justifies the order with a failing `ASSERT` that would return early. That `ASSERT` is gone, so the comment has to give the lasting reason, which is that the mapping must not depend on how the checks turn out. The count of drawn bytes is still expected to be 0.

Some checks change from `ASSERT` to `EXPECT` by way of the helpers, so a test may continue where it used to stop. That is safe, because nothing after those points dereferences a failed result: `open` returns an empty vector and `error_text` returns a string. No separate test for the helpers seems necessary. What has to stay pinned are the header tags, the sizes 48, 47 and 4144, and the documented error texts, and all of these remain as literals in the tests.

@@ -24,10 +24,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The order must match the tags array in the header test, which pairs the two by index.
-const RecordHeader kAllHeaders[] = {kIdentityRecordHeader,     kAuthTokenRecordHeader,
-                                    kRefreshTokenRecordHeader, kLocalSecretRecordHeader,
-                                    kPassphraseRecordHeader,   kPinLockedPassphraseRecordHeader};
+struct TaggedHeader {
+  const char* tag;
+  RecordHeader header;
+};
+
+// Every header next to the tag it must carry. The tags are written out here, not taken from the
+// headers, because they are part of the format that these tests fix.
+const TaggedHeader kAllHeaders[] = {
+    {"DIZOVED", kIdentityRecordHeader},
+    {"QUELTAU", kAuthTokenRecordHeader},
+    {"QUELTRT", kRefreshTokenRecordHeader},
+    {"QUELTLS", kLocalSecretRecordHeader},
+    {"ZEZOZER", kPassphraseRecordHeader},
+    {"DUZORIR", kPinLockedPassphraseRecordHeader},
+};
 
 // GoogleTest builds a new fixture for each test, so queued bytes and the count of drawn bytes do
 // not carry over from one test to the next.
@@ -41,6 +52,27 @@
     return sealed.value_or(Bytes{});
   }
 
+  // The counterpart of seal(): opens under key_ and returns a plain copy of the plaintext, which
+  // EXPECT_EQ can compare and print. After a recorded failure the caller goes on with an empty
+  // plaintext.
+  Bytes open(const RecordHeader& header, const Bytes& record) {
+    const auto opened = open_sealed_record(key_, header, record);
+    if (!opened.has_value()) {
+      ADD_FAILURE() << opened.error().text;
+      return {};
+    }
+    const auto bytes = opened->bytes();
+    return Bytes(bytes.begin(), bytes.end());
+  }
+
+  // The error text of a call that should have been refused. Reading error() from a result that
+  // holds a value is undefined, so an unexpected success gives a text that no refusal has.
+  template <class T>
+  static std::string error_text(const Result<T>& result) {
+    if (result.has_value()) return "(no error)";
+    return result.error().text;
+  }
+
   platform::memory::MemoryRandom random_;
   // The bytes run 1, 8, 15 and so on up to 218, all different, so a key used in the wrong order
   // would not go unnoticed.
@@ -53,10 +85,9 @@
 };
 
 TEST_F(SealedRecordTest, HeadersAreTheSevenLetterTagsWithVersionOne) {
-  const char* tags[] = {"DIZOVED", "QUELTAU", "QUELTRT", "QUELTLS", "ZEZOZER", "DUZORIR"};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(std::string(kAllHeaders[i].begin(), kAllHeaders[i].begin() + 7), tags[i]);
-    EXPECT_EQ(kAllHeaders[i][7], 0x01);
+  for (const auto& [tag, header] : kAllHeaders) {
+    EXPECT_EQ(std::string(header.begin(), header.begin() + 7), tag);
+    EXPECT_EQ(header[7], 0x01);
   }
 }
 
@@ -87,17 +118,13 @@
 TEST_F(SealedRecordTest, RoundTripsEmptyAndPageSizedPlaintexts) {
   const Bytes empty_record = seal(kAuthTokenRecordHeader, {});
   EXPECT_EQ(empty_record.size(), 48u);
-  auto opened_empty = open_sealed_record(key_, kAuthTokenRecordHeader, empty_record);
-  ASSERT_TRUE(opened_empty.has_value()) << opened_empty.error().text;
-  EXPECT_TRUE(opened_empty->empty());
+  EXPECT_EQ(open(kAuthTokenRecordHeader, empty_record), Bytes{});
 
   const Bytes largest_local_secret(4096, 0x42);
   // 4096 bytes of plaintext plus the 48 bytes of overhead give the 4144 expected below.
   const Bytes record = seal(kLocalSecretRecordHeader, largest_local_secret);
   EXPECT_EQ(record.size(), 4144u);
-  auto opened = open_sealed_record(key_, kLocalSecretRecordHeader, record);
-  ASSERT_TRUE(opened.has_value()) << opened.error().text;
-  EXPECT_TRUE(opened->equals(largest_local_secret));
+  EXPECT_EQ(open(kLocalSecretRecordHeader, record), largest_local_secret);
 }
 
 TEST_F(SealedRecordTest, EverySealDrawsAFreshNonce) {
@@ -106,26 +133,23 @@
   EXPECT_NE(first, second);
   // Two seals at 24 nonce bytes each; nothing else is drawn.
   EXPECT_EQ(random_.bytes_drawn(), 48u);
-  for (const Bytes* record : {&first, &second}) {
-    auto opened = open_sealed_record(key_, kIdentityRecordHeader, *record);
-    ASSERT_TRUE(opened.has_value()) << opened.error().text;
-    EXPECT_TRUE(opened->equals(plaintext_));
-  }
+  EXPECT_EQ(open(kIdentityRecordHeader, first), plaintext_);
+  EXPECT_EQ(open(kIdentityRecordHeader, second), plaintext_);
 }
 
 TEST_F(SealedRecordTest, ForeignHeadersAreRefusedBeforeDecryption) {
   for (const auto& sealed_as : kAllHeaders) {
-    const Bytes record = seal(sealed_as, plaintext_);
+    const Bytes record = seal(sealed_as.header, plaintext_);
     for (const auto& expected : kAllHeaders) {
-      const auto opened = open_sealed_record(key_, expected, record);
+      SCOPED_TRACE(std::string("sealed as ") + sealed_as.tag + ", opened as " + expected.tag);
       // Both loops walk the same array by reference, so equal addresses mean the same header.
       if (&sealed_as == &expected) {
-        EXPECT_TRUE(opened.has_value());
+        EXPECT_EQ(open(expected.header, record), plaintext_);
       } else {
-        ASSERT_FALSE(opened.has_value());
         // This text, unlike the one for failed authentication, shows that the header comparison
         // came first; the key is the right one here.
-        EXPECT_EQ(opened.error().text, "aead open: bad header");
+        EXPECT_EQ(error_text(open_sealed_record(key_, expected.header, record)),
+                  "aead open: bad header");
       }
     }
   }
@@ -133,7 +157,7 @@
   // The right tag with another version is another header.
   Bytes version_two = seal(kPassphraseRecordHeader, plaintext_);
   version_two[7] = 0x02;
-  EXPECT_EQ(open_sealed_record(key_, kPassphraseRecordHeader, version_two).error().text,
+  EXPECT_EQ(error_text(open_sealed_record(key_, kPassphraseRecordHeader, version_two)),
             "aead open: bad header");
 
   // Too short to hold nonce and tag, even with the expected header in front.
@@ -142,9 +166,9 @@
   // just below the minimum.
   short_record.pop_back();
   EXPECT_EQ(short_record.size(), 47u);
-  EXPECT_EQ(open_sealed_record(key_, kPassphraseRecordHeader, short_record).error().text,
+  EXPECT_EQ(error_text(open_sealed_record(key_, kPassphraseRecordHeader, short_record)),
             "aead open: bad header");
-  EXPECT_EQ(open_sealed_record(key_, kPassphraseRecordHeader, Bytes{}).error().text,
+  EXPECT_EQ(error_text(open_sealed_record(key_, kPassphraseRecordHeader, Bytes{})),
             "aead open: bad header");
 }
 
@@ -156,9 +180,9 @@
     for (int bit = 0; bit < 8; ++bit) {
       Bytes altered = record;
       altered[byte] = static_cast<std::uint8_t>(altered[byte] ^ (1u << bit));
-      const auto opened = open_sealed_record(key_, kRefreshTokenRecordHeader, altered);
-      ASSERT_FALSE(opened.has_value()) << "byte " << byte << " bit " << bit;
-      ASSERT_EQ(opened.error().text, "aead open: Error");
+      ASSERT_EQ(error_text(open_sealed_record(key_, kRefreshTokenRecordHeader, altered)),
+                "aead open: Error")
+          << "byte " << byte << " bit " << bit;
     }
   }
 }
@@ -167,7 +191,7 @@
   const Bytes record = seal(kIdentityRecordHeader, plaintext_);
   auto other_key = key_;
   other_key[0] ^= 1;
-  EXPECT_EQ(open_sealed_record(other_key, kIdentityRecordHeader, record).error().text,
+  EXPECT_EQ(error_text(open_sealed_record(other_key, kIdentityRecordHeader, record)),
             "aead open: Error");
 }
 
@@ -175,10 +199,10 @@
   // One byte short of the 32 the cipher needs. The length is not part of the parameter type, so it
   // is refused at run time, with the same text as any other cipher failure.
   const Bytes short_key(31, 1);
-  EXPECT_EQ(seal_record(random_, short_key, kIdentityRecordHeader, plaintext_).error().text,
+  EXPECT_EQ(error_text(seal_record(random_, short_key, kIdentityRecordHeader, plaintext_)),
             "aead seal: Error");
   const Bytes record = seal(kIdentityRecordHeader, plaintext_);
-  EXPECT_EQ(open_sealed_record(short_key, kIdentityRecordHeader, record).error().text,
+  EXPECT_EQ(error_text(open_sealed_record(short_key, kIdentityRecordHeader, record)),
             "aead open: Error");
 }
 
@@ -191,12 +215,11 @@
     GTEST_SKIP() << "cannot reserve 256 GiB of address space here";
   }
   const std::span<const std::uint8_t> huge(static_cast<const std::uint8_t*>(region), limit);
-  const auto sealed = seal_record(random_, key_, kIdentityRecordHeader, huge);
-  // Unmapped before the assertions, since a failing ASSERT would return and leave the mapping in
-  // place. The result does not refer to the region.
+  const std::string refusal = error_text(seal_record(random_, key_, kIdentityRecordHeader, huge));
+  // Unmapped before the checks, so that the mapping is released however they turn out. The text is
+  // a copy and does not refer to the region.
   munmap(region, limit);
-  ASSERT_FALSE(sealed.has_value());
-  EXPECT_EQ(sealed.error().text, "aead seal: Error");
+  EXPECT_EQ(refusal, "aead seal: Error");
   // The length check comes before the nonce is drawn, so a refused seal uses up no randomness.
   EXPECT_EQ(random_.bytes_drawn(), 0u);
 }
